The battery and ESC upgrade tests check chunk counts, chunk lengths and the finally programmed image, but not which image bytes each chunk frame carries. After lost answers, nothing shows which chunk is repeated or where the second battery run starts again. The frame layout is also spelled as bare byte offsets throughout the tests. I want the upgrade tests to pin down the chunk contents, including when one or three battery chunk answers are lost. A short battery image on a fault-free line should be covered too. Frame fields should be readable by name, and the existing checks must keep their strength.

The upgrade tests look at the transfer from two ends. At one end they compare `Programmed()` with the image, and at the other they count the 0x09 frames and read a few of their bytes. In the battery test those bytes are the command word, the sequence at `[8]` and the length at `[11]`. The data that starts at byte 12 is never compared with the image, so the link between a frame and its part of the image is only implied.

That gap matters most where the tool repeats itself. In the test with three lost answers, the battery part checks the error lines and then `Programmed(kBattery)`. The message on that last check says that the second run erased and programmed it all, but the check only sees the final memory. It does not show that the three unanswered frames all carried the first chunk, or that the second run started from the beginning.

The present form of the tests makes such checks awkward to write. `Frames` returns plain byte vectors, and the layout stands in a comment above its loop. The battery and ESC tests then repeat 4, 8, 11 or 12 by hand, and the ESC test cuts out `begin() + 12` to `begin() + 20` twice. Adding content checks in that style would mean still more raw offsets, so I want the layout in one place first.

I introduce a small `DeviceFrame` struct that keeps the raw bytes and offers `Word`, `Device`, `Sequence`, `Length`, `Data` and `Chunk`. It is a thin view over the record, not a parsed copy. The raw bytes must stay available because the resend test compares two requests byte for byte, and comparing only the named fields would weaken that check. It now compares `requests[0].bytes` with `requests[1].bytes`, which is the same comparison as before.

I keep two ways to read the data on purpose. `Data(count)` returns a fixed number of bytes from byte 12, and `Chunk()` returns as many as byte 11 names. The present flag check reads just byte 12, and the header check reads exactly eight bytes, neither of them looking at the length field. I keep it that way with `Data(1)` and `Data(8)`, so these checks do not start to depend on a field that they have never examined. `Chunk()` is for 0x09 frames, where the battery test already treats byte 11 as the chunk length.

For the battery image of 481 bytes, the present loop accepts lengths 240, 240 and 1 with consecutive sequences. The new loop also expects `Part(Image(481), index * 240, ...)` in each frame. `Image` makes byte i equal to i * 7 + 3 modulo 256, so the first chunk starts with 0x03, the second with 0x93, and the last one is the single byte 0x23. If the frames held the right lengths but swapped contents, the loop as it stands would pass, while the new comparison fails at the frame concerned.

The ESC test has a similar hole. It verifies that each chunk header holds the length, the number and the CRC of its chunk, and it verifies the order of the command words, but it does not look inside the two data frames. For `Image(241)` I expect 240 bytes in the first data frame and the single byte 0x93 in the second. The expected headers come from a `ChunkHeader` helper that stores the length and number as little-endian 16-bit values, followed by the CRC. For the first chunk this gives 0xF0, 0x00, 0x01, 0x00 and then the CRC, the same eight bytes that the test spells out today.

For the three lost answers I can state the frame count exactly. The simulator records requests that it ignores, and only three answers are withheld. A fourth frame in the first run would be answered, so that run ends on the third. The second run then needs three chunks for 481 bytes, which gives six frames. The first three must each carry the first 240 bytes, and the last three joined together must be the whole image. That pins down the restart directly from the line.

The case between no loss and three losses is missing, so I add it. With one withheld answer to a 0x09 frame, the tool should repeat the chunk and carry on within the same run. I expect four frames: the first chunk, then the same chunk again and the two behind it. The pass-through values are 1 and 0, and the line about a failed battery upgrade must not appear. Together these show that the loss is repaired by a resend and not by a whole new run.

I do not require the repeated chunk frame to equal the lost one in every byte. The existing query test makes that demand for a version request, but nothing here establishes whether a repeated chunk keeps its sequence number. Comparing the image bytes is enough for the purpose, and it does not fix a detail that I would have to guess. The time limit for this case is 200 seconds, the same as for the battery part with three losses, because the wait for a missing answer probably dominates.

I also want a run without any fault. The first battery test arms a NACK, a reply from a wrong device and a corrupt checksum, and then looks for their three messages. A 100-byte image on a clean line should go out as a single chunk that carries the whole image, and none of the three messages should appear. This gives the faulty case a control and covers an image that is shorter than one chunk. I leave out an image of exactly 240 bytes, because the existing cases do not establish how an exact multiple ends.

Two smaller checks become sharper along the way. The query test notes that the sonar request uses another first word than `of_getVer`, but it only checks the sonar's own value. I compare the first and last version requests on the flow device and require their words to differ. The resend test expects status 0, but it does not look at the printed value, so I also expect `of_getVer: 0x12345678`, which the query test already establishes as the normal answer.

I considered parsing frames inside the simulator and returning structured records from there. That would affect every test that uses the simulator, while the layout knowledge needed here is small and belongs to these checks. I also considered comparing just the joined chunk data everywhere. I use that only where a group of frames forms one whole pass over the image, because a comparison per frame says more clearly which chunk is wrong.

No tool behaviour and no console text changes, since all of this lives in the tests. The existing expectations on status, output, flag values, sequences and programmed images stay, and those that used raw offsets now read the same bytes through the struct. What remains to confirm is that the whole suite passes, in particular the new case with one loss, because it rests on the retry behaviour that the error text about three retries describes.

@@ -25,6 +25,51 @@
     return TestImage(size, 7, 3);
 }
 
+// A received device frame, read by field. The record keeps whole carriers: bytes 0-3 are a little-endian
+// command word, byte 4 is the device, byte 8 is the sequence, byte 11 is the data length, and the data
+// starts at byte 12.
+struct DeviceFrame {
+    Bytes bytes;
+
+    uint32_t Word() const { return tarn::LoadLe32(bytes.data()); }
+    uint8_t Device() const { return bytes[4]; }
+    uint8_t Sequence() const { return bytes[8]; }
+    uint8_t Length() const { return bytes[11]; }
+    // The first count data bytes, whatever the length field says.
+    Bytes Data(size_t count) const {
+        const auto begin = bytes.begin() + 12;
+        return Bytes(begin, begin + static_cast<long>(count));
+    }
+    // The image bytes of a chunk frame: as many data bytes as its length field names.
+    Bytes Chunk() const { return Data(Length()); }
+};
+
+// The count image bytes from offset on.
+Bytes Part(const Bytes &image, size_t offset, size_t count) {
+    const auto begin = image.begin() + static_cast<long>(offset);
+    return Bytes(begin, begin + static_cast<long>(count));
+}
+
+// The image bytes of the chunk frames from index first on, in the order they came.
+Bytes Joined(const std::vector<DeviceFrame> &chunks, size_t first) {
+    Bytes joined;
+    for (size_t index = first; index < chunks.size(); ++index) {
+        const Bytes chunk = chunks[index].Chunk();
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return joined;
+}
+
+// The data of an ESC chunk header: the chunk's length and number, both as little-endian 16-bit values,
+// followed by the CRC of that chunk alone.
+Bytes ChunkHeader(const Bytes &image, size_t offset, uint16_t count, uint16_t number) {
+    Bytes header(8);
+    tarn::StoreLe16(header.data(), count);
+    tarn::StoreLe16(header.data() + 2, number);
+    tarn::StoreLe32(header.data() + 4, Crc_Crc32Words(image.data() + offset, count));
+    return header;
+}
+
 class SuperDeviceTest : public DeviceLineTest<FmuSuperSimulator> {
 protected:
     void SetUp() override {
@@ -33,13 +78,10 @@
     }
 
     // The frames a device received with this command, as carriers (code, device, length, frame).
-    std::vector<Bytes> Frames(uint8_t deviceId, uint8_t command) const {
-        std::vector<Bytes> frames;
-        // Whole frames as received. As the tests below read them, bytes 0-3 are a little-endian
-        // command word, byte 4 is the device, byte 8 is the sequence, byte 11 is a chunk length,
-        // and data starts at byte 12.
+    std::vector<DeviceFrame> Frames(uint8_t deviceId, uint8_t command) const {
+        std::vector<DeviceFrame> frames;
         for (const tarn::bench::ReceivedFrame &frame : Sim().FramesOfKind(FmuSuperSimulator::Kind(deviceId, command))) {
-            frames.push_back(frame.bytes);
+            frames.push_back(DeviceFrame{frame.bytes});
         }
         return frames;
     }
@@ -51,12 +93,12 @@
             // WaitUntil may call this more than once, so the list is rebuilt from scratch each
             // time instead of being appended to.
             values.clear();
-            for (const Bytes &frame : Frames(deviceId, 0x11)) {
+            for (const DeviceFrame &frame : Frames(deviceId, 0x11)) {
                 // Command 0x11 also carries chunk headers, which have other words (0x0F030111 for
                 // device 6). Only the flag word counts, so the ESC test gets {1} from its three
                 // 0x11 frames.
-                if (tarn::LoadLe32(frame.data()) == 0x0F000011) {
-                    values.push_back(frame[12]);
+                if (frame.Word() == 0x0F000011) {
+                    values.push_back(frame.Data(1).front());
                 }
             }
             return values.size() >= expected;
@@ -81,15 +123,16 @@
     // No padding here: an image of 481 bytes is programmed as 481 bytes.
     EXPECT_EQ(Image(481), Sim().Programmed(kBattery));
     EXPECT_TRUE(Sim().Running(kBattery));
-    const std::vector<Bytes> chunks = Frames(kBattery, 0x09);
-    // 481 bytes are two chunks of 240 and one chunk of 1, read from byte 11.
+    const std::vector<DeviceFrame> chunks = Frames(kBattery, 0x09);
+    // 481 bytes are two chunks of 240 and one chunk of 1, each with its own part of the image.
     ASSERT_EQ(3u, chunks.size());
-    const uint8_t first = chunks[0][8];
+    const uint8_t first = chunks[0].Sequence();
     for (size_t index = 0; index < chunks.size(); ++index) {
-        EXPECT_EQ(0x0F000009u, tarn::LoadLe32(chunks[index].data()));
+        EXPECT_EQ(0x0F000009u, chunks[index].Word());
         // The cast makes a sequence that passes 255 wrap around the same way the tool's byte does.
-        EXPECT_EQ(static_cast<uint8_t>(first + index), chunks[index][8]) << "consecutive sequence numbers";
-        EXPECT_EQ(index < 2 ? 240 : 1, chunks[index][11]);
+        EXPECT_EQ(static_cast<uint8_t>(first + index), chunks[index].Sequence()) << "consecutive sequence numbers";
+        EXPECT_EQ(index < 2 ? 240 : 1, chunks[index].Length());
+        EXPECT_EQ(Part(Image(481), index * 240, index < 2 ? 240u : 1u), chunks[index].Chunk()) << "chunk " << index;
     }
     EXPECT_EQ((Bytes{1, 0}), FlagValues(kBattery, 2));
     const std::string out = WithoutLocations(run.out);
@@ -102,6 +145,24 @@
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with these lines.
     EXPECT_EQ(0u, out.rfind(BeginLine("bms.bin", 481) + InfoLine("step 1: enter bootload.\n"), 0)) << out;
+    EXPECT_TRUE(Sim().Complaints().empty());
+}
+
+TEST_F(SuperDeviceTest, AShortBatteryImageIsOneChunkAndDropsNoReply) {
+    PlaceFile("bms.bin", Image(100));
+    const ToolRun run = Run("tarn-ops", {"bms_upgrade", "bms.bin"}, kRunLimit);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    const std::vector<DeviceFrame> chunks = Frames(kBattery, 0x09);
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(0x0F000009u, chunks[0].Word());
+    EXPECT_EQ(Image(100), chunks[0].Chunk()) << "the whole image, without padding";
+    EXPECT_EQ(Image(100), Sim().Programmed(kBattery));
+    EXPECT_EQ((Bytes{1, 0}), FlagValues(kBattery, 2));
+    // No fault is armed here, so none of the messages that the test above provokes may appear.
+    for (const std::string text : {"received NACK.", "received error frame.", "received error packet."}) {
+        EXPECT_EQ(std::string::npos, run.out.find(text)) << run.out;
+    }
     EXPECT_TRUE(Sim().Complaints().empty());
 }
 
@@ -131,7 +192,10 @@
     EXPECT_EQ(ErrorLine("expect data length 8, actual is 0x08 .\n"), WithoutLocations(flow.out));
     // The sonar query goes to the flow device under the same command as of_getVer, but with
     // another first word.
-    EXPECT_EQ(0x0F020102u, tarn::LoadLe32(Frames(kFlow, 0x02).back().data())) << "the sonar's selector";
+    const std::vector<DeviceFrame> versions = Frames(kFlow, 0x02);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(0x0F020102u, versions.back().Word()) << "the sonar's selector";
+    EXPECT_NE(versions.front().Word(), versions.back().Word()) << "of_getVer selects another target";
 }
 
 TEST_F(SuperDeviceTest, EscTwoIsDeviceSixWithChunkHeadersAndKeepsThePassThroughOn) {
@@ -145,28 +209,26 @@
     std::vector<uint32_t> commands;
     for (const tarn::bench::ReceivedFrame &frame : Sim().Frames()) {
         // Every frame, including the flag frame, carries device 6 in byte 4.
-        EXPECT_EQ(6, frame.bytes[4]);
-        commands.push_back(tarn::LoadLe32(frame.bytes.data()));
+        EXPECT_EQ(6, DeviceFrame{frame.bytes}.Device());
+        commands.push_back(DeviceFrame{frame.bytes}.Word());
     }
     // After the flag come four setup words, then a header (…11) and a data frame (…09) for each
     // chunk, then two closing words.
     EXPECT_EQ((std::vector<uint32_t>{0x0F000011, 0x0F030110, 0x0F030103, 0x0F030107, 0x0F030108, 0x0F030111, 0x0F030109,
                                      0x0F030111, 0x0F030109, 0x0F03010C, 0x0F03010D}),
               commands);
-    const std::vector<Bytes> headers = Frames(6, 0x11);
+    const std::vector<DeviceFrame> headers = Frames(6, 0x11);
     ASSERT_EQ(3u, headers.size());
     const Bytes image = Image(241);
-    uint8_t crcFirst[4], crcLast[4];
-    // Each header holds the chunk length and a count starting at 1, both as little-endian 16-bit
-    // values, followed by the CRC of that chunk alone. The length is 0xF0 for the 240-byte chunk
-    // and 0x01 for the last byte.
-    tarn::StoreLe32(crcFirst, Crc_Crc32Words(image.data(), 240));
-    tarn::StoreLe32(crcLast, Crc_Crc32Words(image.data() + 240, 1));
-    EXPECT_EQ((Bytes{0xF0, 0x00, 0x01, 0x00, crcFirst[0], crcFirst[1], crcFirst[2], crcFirst[3]}),
-              Bytes(headers[1].begin() + 12, headers[1].begin() + 20));
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x02, 0x00, crcLast[0], crcLast[1], crcLast[2], crcLast[3]}),
-              Bytes(headers[2].begin() + 12, headers[2].begin() + 20));
-    EXPECT_EQ(0, headers[1][8]) << "a chunk header goes out with sequence 0";
+    // Behind the flag frame, the headers number their chunks from 1: 240 bytes, then the last byte.
+    EXPECT_EQ(ChunkHeader(image, 0, 240, 1), headers[1].Data(8));
+    EXPECT_EQ(ChunkHeader(image, 240, 1, 2), headers[2].Data(8));
+    EXPECT_EQ(0, headers[1].Sequence()) << "a chunk header goes out with sequence 0";
+    // The data frames carry the bytes that their headers describe.
+    const std::vector<DeviceFrame> chunks = Frames(6, 0x09);
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ(Part(image, 0, 240), chunks[0].Chunk());
+    EXPECT_EQ(Part(image, 240, 1), chunks[1].Chunk());
     SentByTheTool(Port());
     // Only flag frames are counted, so the two chunk headers on command 0x11 are left out.
     EXPECT_EQ(Bytes{1}, FlagValues(6, 1)) << "no flag-off after a successful upgrade";
@@ -179,9 +241,10 @@
     Sim().IgnoreNext(FmuSuperSimulator::Kind(kFlow, 0x02), 1);
     const ToolRun run = Run("tarn-ops", {"of_getVer"});
     EXPECT_EQ(0, run.exitStatus) << run.out;
-    const std::vector<Bytes> requests = Frames(kFlow, 0x02);
+    const std::vector<DeviceFrame> requests = Frames(kFlow, 0x02);
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(requests[0].bytes, requests[1].bytes);
+    EXPECT_NE(std::string::npos, run.out.find("of_getVer: 0x12345678\n")) << run.out;
     EXPECT_NE(std::string::npos, WithoutLocations(run.out).find(WarnLine("send data but no ack, try it again.\n")));
 }
 
@@ -194,6 +257,23 @@
         EXPECT_EQ(ErrorLine("get file buf fail.\n"), WithoutLocations(run.out)) << op;
     }
     EXPECT_TRUE(SentByTheTool(Port()).empty());
+}
+
+TEST_F(SuperDeviceSlow, ALostChunkAnswerRepeatsThatChunkWithinTheSameRun) {
+    Sim().IgnoreNext(FmuSuperSimulator::Kind(kBattery, 0x09), 1);
+    PlaceFile("bms.bin", Image(481));
+    const ToolRun run = Run("tarn-ops", {"bms_upgrade", "bms.bin"}, 200s);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    // The unanswered frame is recorded too: the first chunk twice, then the other two.
+    const std::vector<DeviceFrame> chunks = Frames(kBattery, 0x09);
+    ASSERT_EQ(4u, chunks.size());
+    EXPECT_EQ(Part(Image(481), 0, 240), chunks[0].Chunk());
+    EXPECT_EQ(Image(481), Joined(chunks, 1)) << "the repeated chunk and the two behind it";
+    EXPECT_EQ(Image(481), Sim().Programmed(kBattery));
+    EXPECT_TRUE(Sim().Running(kBattery));
+    EXPECT_EQ((Bytes{1, 0}), FlagValues(kBattery, 2)) << "one run is enough";
+    EXPECT_EQ(std::string::npos, run.out.find("upgrade bms fail")) << run.out;
 }
 
 TEST_F(SuperDeviceSlow, ThreeLostAnswersEndARunThatTheNextRunRepeatsAndAFailedPrepareEndsTheImuRun) {
@@ -210,6 +290,13 @@
                        ErrorLine("program flash fail.\n") + WarnLine("upgrade bms fail and try it again.\n")))
         << out;
     EXPECT_EQ(Image(481), Sim().Programmed(kBattery)) << "the second run erased and programmed it all";
+    // Three tries of the first chunk in the first run, then the three chunks of the second run.
+    const std::vector<DeviceFrame> chunks = Frames(kBattery, 0x09);
+    ASSERT_EQ(6u, chunks.size());
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(Part(Image(481), 0, 240), chunks[index].Chunk()) << "try " << index + 1;
+    }
+    EXPECT_EQ(Image(481), Joined(chunks, 3)) << "the second run starts from the first chunk";
 
     // Three ignored prepare answers. The failed prepare skips every later step, the whole call
     // exits 255, and the IMU device records three on/off flag pairs across it.
